The pass that finds entries gone from the source keeps the same bookkeeping twice. Walking the copy and counting below a gone folder each have their own position in a listing and their own end check, and every folder that fails to open or list is recorded by a separately written line. The function that judges one entry of the copy also mixes that with deciding whether the source folder may be looked into.

Please remove this repetition and separate those decisions, so the pass is easier to read and change safely. Results must stay identical, including counts, the reported folder names and error codes.

The pass holds two kinds of half-read folder. `TLevel` has a copy handle, `copyEntries` and `next`, and `TCounted` has a folder handle, `entries` and `next`. These are the same three things under different names. The loop in `Find` and the loop in `EntriesBelow` both compare `next` with the size of the vector, pop the stack at the end, and otherwise index with `next++`. Anyone changing how a listing is walked has to do it in both loops.

The second repetition is in the failures. Four places build a `TUnlistedFolder` by hand from some names and `files::LastError()`: two in `Enter`, for a source or copy that cannot be listed, and two in `Look`, for one that cannot be opened. They differ only in the vector they append to and the names they pass. What matters in each of them is that the error is read before anything else can overwrite it, and that is easier to keep right in one place.

`Look` is the third problem. It starts by judging an entry of the copy: whether it is the program's own, whether it counts, whether it is gone. Then it turns to the source and checks for shared names, the source entry's kind, whether the folder opens, `scope_.leftOut` and `scope_.exclusions`. After that it returns to the copy to open its folder. The source part is one question with one answer, namely an open folder to look into or nothing.

I make one structure, `TListing`, which holds an open folder, its entries and the position, with a `Next()` that returns a pointer to the next entry or null at the end. `TLevel` holds one for its copy side, and the counting stack is simply a vector of them, so `TCounted` has no reason to exist. A null pointer as the end marker means that the end check and the increment happen together and cannot drift apart.

I considered merging the two loops into one generic walker, since both are depth-first with an explicit stack and both ask `Stopped()`. I decide against it. One walks two trees in step and judges names, while the other only counts and says nothing about folders it cannot read. A shared walker would need callbacks for entering, for failure and for each entry, which is more to understand than two short loops over a common structure.

The helper that lists a folder, `Listed`, takes the handle as an rvalue reference and not by value. If the parameter were a value, a failed listing would destroy it, and so probably close the handle, before the caller reads `files::LastError()`. With a reference, the handle stays in the caller's variable when the listing fails and is moved from only on success. The recorded error therefore still belongs to the listing call.

`Listed` deliberately does not check `Valid()`. Today `Enter` hands whatever copy handle it gets straight to `files::ListEntries`, and the error recorded is the one which that call leaves. If the helper returned early for an invalid handle, the recorded error could come from an earlier call. `EntriesBelow` does check `Valid()` first, and that check stays there in its `enter` lambda.

It is tempting to go further and let `Enter` open both folders as well, so that opening and listing fail in one spot. That would change results. Suppose `foldsCase` is set, the copy has a folder `Photos` and the source has `photos`. If the source folder cannot be opened, the present code records `photos`, the source's spelling. If it opens but cannot be listed, the names come from `Below(level.names, entry.name)`, so `Photos` is recorded. The new lines give the same two answers, because the open failure is still noted with the source entry's name and `Enter` still receives the copy's spelling.

The order of the calls would shift too. At present the copy's folder is opened before the source's is listed, so a copy folder that cannot be opened is recorded without the source folder being listed or added to `sourceEntries`. I keep that sequence: source opened, left-out checks, copy opened, then both listed in `Enter`, source first.

The source questions move into `OpenInSource`, which returns an optional handle. I prefer an optional to an invalid handle as the negative answer, because the function has several reasons to say no and only one of them is a failed open. That one is noted inside the function, and the others stay silent as they are now. The checks keep their order: sharing before kind, kind before opening, and the identity test before the exclusions. `Look` still tests the copy entry's kind first, so no source entry is examined for a plain file.

`TSourceName` copies the name and kind out of a `files::TListedEntry`, and `Look` then builds such an entry again just to call `KindOf`. Keeping the listed entry itself removes both steps. When several source names share a key, the last one listed overwrites the earlier ones, as its name and kind do today, and `sharing` rises above one, so the folder is not entered in either form.

Lifetimes need care around the stacks. In `Find`, the pointer from `Next()` points into the level's entries, so I still copy the entry before calling `Look`, for the reason the existing comment gives. In `EntriesBelow` the pointer and the reference to the top of the stack are last used while the arguments of `enter` are evaluated, before `push_back` can move anything. That is the same rule the present loop relies on.

As a check on the counts, take a gone folder `old` holding `a.txt` and `sub`, where `sub` holds `b.txt`. `EntriesBelow` adds 2 for the first listing and 1 for the second and returns 3, so `gone.entries` is 4 and `toMove` grows by 4. `copyEntries` grows by 1 in `Look` and by 3 in `Gone`. Under the new lines the lambda adds `listing->entries.size()` at the same two moments, which gives the same numbers. If `sub` cannot be listed, both forms return 2 and record nothing about it.

No signature that `CopyFolder.cpp` relies on changes, since everything I touch is in the anonymous namespace. Tests should pin down what the restructuring could disturb: nested gone folders with their counts, an unlistable folder on each side with its error, and differing spellings on a case-folding drive. Two source names sharing one key, and a source folder left out by the scope or by a pattern, also deserve a case, because nothing below them may be reported as gone.

@@ -11,27 +11,29 @@
 
 // A source name by the key the copy's names are compared with.
 struct TSourceName {
-    std::string name;
-    TKind kind = TKind::Unknown;
+    files::TListedEntry entry; // the last one listed with this key
     unsigned sharing = 0; // source names with this key: more than one were not copied
+};
+
+// An open folder of the copy, and its entries still to look at.
+struct TListing {
+    files::TFolderHandle folder;
+    std::vector<files::TListedEntry> entries;
+    std::size_t next = 0;
+
+    // The next entry to look at; null after the last.
+    const files::TListedEntry* Next() {
+        return next == entries.size() ? nullptr : &entries[next++];
+    }
 };
 
 // One folder of the pass, on both sides, with the copy's entries still to look at. Only the
 // folders from the top down to the current one are held open.
 struct TLevel {
     files::TFolderHandle source;
-    files::TFolderHandle copy;
+    TListing copy;
     std::vector<std::string> names; // below the top
-    std::vector<files::TListedEntry> copyEntries;
-    std::size_t next = 0;
     std::map<std::string, TSourceName> sourceNames;
-};
-
-// A folder of the copy being counted, and its entries still to look at.
-struct TCounted {
-    files::TFolderHandle folder;
-    std::vector<files::TListedEntry> entries;
-    std::size_t next = 0;
 };
 
 TKind KindOf(const files::TFolderHandle& folder, const files::TListedEntry& entry) {
@@ -52,6 +54,20 @@
     return path;
 }
 
+// The folder with all its entries to look at; none when it cannot be listed. The handle is
+// then left with the caller, so that closing it does not come before files::LastError().
+std::optional<TListing> Listed(files::TFolderHandle&& folder) {
+    std::optional<std::vector<files::TListedEntry>> entries = files::ListEntries(folder);
+    if (!entries)
+        return std::nullopt;
+    return TListing{std::move(folder), std::move(*entries), 0};
+}
+
+// To be called right after the call that failed, while its error is the last one.
+void NoteUnlisted(std::vector<TUnlistedFolder>& unlisted, std::vector<std::string> names) {
+    unlisted.push_back({std::move(names), files::LastError()});
+}
+
 class TGoneFinder {
 public:
     explicit TGoneFinder(const TFollowScope& scope) : scope_(scope) {}
@@ -60,12 +76,13 @@
         Enter(files::Reopen(source), files::Reopen(copy), {});
         while (!levels_.empty() && !Stopped()) {
             TLevel& level = levels_.back();
-            if (level.next == level.copyEntries.size()) {
+            const files::TListedEntry* next = level.copy.Next();
+            if (next == nullptr) {
                 levels_.pop_back();
                 continue;
             }
             // Held by value: entering a subfolder may move the levels.
-            const files::TListedEntry entry = level.copyEntries[level.next++];
+            const files::TListedEntry entry = *next;
             Look(level, entry);
         }
         return std::move(found_);
@@ -86,21 +103,19 @@
                std::vector<std::string> names) {
         std::optional<std::vector<files::TListedEntry>> sourceEntries = files::ListEntries(source);
         if (!sourceEntries) {
-            found_.sourceUnlisted.push_back({std::move(names), files::LastError()});
-            return;
-        }
-        std::optional<std::vector<files::TListedEntry>> copyEntries = files::ListEntries(copy);
-        if (!copyEntries) {
-            found_.copyUnlisted.push_back({std::move(names), files::LastError()});
+            NoteUnlisted(found_.sourceUnlisted, std::move(names));
+            return;
+        }
+        std::optional<TListing> copyListing = Listed(std::move(copy));
+        if (!copyListing) {
+            NoteUnlisted(found_.copyUnlisted, std::move(names));
             return;
         }
         found_.sourceEntries += sourceEntries->size();
-        TLevel level{
-            std::move(source), std::move(copy), std::move(names), std::move(*copyEntries), 0, {}};
+        TLevel level{std::move(source), std::move(*copyListing), std::move(names), {}};
         for (const files::TListedEntry& entry : *sourceEntries) {
             TSourceName& known = level.sourceNames[Key(entry.name)];
-            known.name = entry.name;
-            known.kind = entry.kind;
+            known.entry = entry;
             ++known.sharing;
         }
         levels_.push_back(std::move(level));
@@ -111,40 +126,50 @@
         if (TStaging::IsOwnName(entry.name))
             return;
         ++found_.copyEntries;
-        const TKind kind = KindOf(level.copy, entry);
+        const TKind kind = KindOf(level.copy.folder, entry);
         const auto source = level.sourceNames.find(Key(entry.name));
         if (source == level.sourceNames.end()) {
             Gone(level, entry.name, kind);
             return;
         }
+        if (kind != TKind::Folder)
+            return;
+        std::optional<files::TFolderHandle> sourceFolder = OpenInSource(level, source->second);
+        if (!sourceFolder)
+            return;
+        files::TFolderHandle copyFolder = files::OpenFolder(level.copy.folder, entry.name);
+        if (!copyFolder.Valid()) {
+            NoteUnlisted(found_.copyUnlisted, Below(level.names, entry.name));
+            return;
+        }
+        Enter(std::move(*sourceFolder), std::move(copyFolder), Below(level.names, entry.name));
+    }
+
+    // The source's folder of that name; none where it is not to be looked into, or where it
+    // cannot be opened, which is noted.
+    std::optional<files::TFolderHandle> OpenInSource(const TLevel& level,
+                                                     const TSourceName& known) {
         // Names the drive takes for one were not copied: what is there stays as it is.
-        if (kind != TKind::Folder || source->second.sharing != 1)
-            return;
-        const std::string& sourceName = source->second.name;
-        if (KindOf(level.source, {sourceName, source->second.kind}) != TKind::Folder)
-            return;
-        files::TFolderHandle sourceFolder = files::OpenFolder(level.source, sourceName);
-        if (!sourceFolder.Valid()) {
-            found_.sourceUnlisted.push_back({Below(level.names, sourceName), files::LastError()});
-            return;
-        }
-        if (scope_.leftOut && scope_.leftOut(files::IdentityOf(sourceFolder)))
-            return;
+        if (known.sharing != 1 || KindOf(level.source, known.entry) != TKind::Folder)
+            return std::nullopt;
+        const std::string& name = known.entry.name;
+        files::TFolderHandle folder = files::OpenFolder(level.source, name);
+        if (!folder.Valid()) {
+            NoteUnlisted(found_.sourceUnlisted, Below(level.names, name));
+            return std::nullopt;
+        }
+        if (scope_.leftOut && scope_.leftOut(files::IdentityOf(folder)))
+            return std::nullopt;
         if (scope_.exclusions != nullptr &&
-            scope_.exclusions->LeftOut(Joined(level.names), sourceName, true) != TLeftOut::No)
-            return;
-        files::TFolderHandle copyFolder = files::OpenFolder(level.copy, entry.name);
-        if (!copyFolder.Valid()) {
-            found_.copyUnlisted.push_back({Below(level.names, entry.name), files::LastError()});
-            return;
-        }
-        Enter(std::move(sourceFolder), std::move(copyFolder), Below(level.names, entry.name));
+            scope_.exclusions->LeftOut(Joined(level.names), name, true) != TLeftOut::No)
+            return std::nullopt;
+        return folder;
     }
 
     void Gone(const TLevel& level, const std::string& name, TKind kind) {
         TGoneEntry gone{level.names, name, 1};
         if (kind == TKind::Folder)
-            gone.entries += EntriesBelow(level.copy, name);
+            gone.entries += EntriesBelow(level.copy.folder, name);
         found_.toMove += gone.entries;
         found_.copyEntries += gone.entries - 1;
         found_.gone.push_back(std::move(gone));
@@ -153,25 +178,23 @@
     // Everything below a folder of the copy; what cannot be listed counts as nothing.
     std::uint64_t EntriesBelow(const files::TFolderHandle& parent, const std::string& name) {
         std::uint64_t count = 0;
-        std::vector<TCounted> folders;
+        std::vector<TListing> folders;
         const auto enter = [&](files::TFolderHandle folder) {
-            std::optional<std::vector<files::TListedEntry>> entries =
-                folder.Valid() ? files::ListEntries(folder) : std::nullopt;
-            if (!entries)
+            std::optional<TListing> listing =
+                folder.Valid() ? Listed(std::move(folder)) : std::nullopt;
+            if (!listing)
                 return;
-            count += entries->size();
-            folders.push_back({std::move(folder), std::move(*entries), 0});
+            count += listing->entries.size();
+            folders.push_back(std::move(*listing));
         };
         enter(files::OpenFolder(parent, name));
         while (!folders.empty() && !Stopped()) {
-            TCounted& counted = folders.back();
-            if (counted.next == counted.entries.size()) {
+            TListing& counted = folders.back();
+            const files::TListedEntry* entry = counted.Next();
+            if (entry == nullptr)
                 folders.pop_back();
-                continue;
-            }
-            const files::TListedEntry& entry = counted.entries[counted.next++];
-            if (KindOf(counted.folder, entry) == TKind::Folder)
-                enter(files::OpenFolder(counted.folder, entry.name));
+            else if (KindOf(counted.folder, *entry) == TKind::Folder)
+                enter(files::OpenFolder(counted.folder, entry->name));
         }
         return count;
     }
